The server tip tests leave gaps where dialogs follow or cover one another. Stacked dialogs are reached by child index, so nothing pins down which one a player's tap answers, or that Exit obeys the exit type of that dialog. A retry that fails again is not followed through to the request finally succeeding. The check that the open dialog blocks the button below would also pass if that button could never be tapped. Please cover these cases, including a game already at half speed, since a mistake here leaves the fight frozen or running behind an error.

The comment above `kDialog` says that two open dialogs would share the path, and that the stacking test therefore reaches them by child index. That is a sound way to address one particular dialog, but it goes around the raycast. A player has no child index. They tap where Retry is drawn, and whatever lies on top receives the tap. Several failed requests can pile dialogs up, so the order in which taps answer them deserves its own check.

The shared path turns out to be no obstacle for that check. Every dialog comes from the same template under the same canvas, so once they have popped up, their buttons should lie at the same place. `Tap` only needs a screen position, and the path supplies the right one whichever dialog it resolves to. The raycast then picks the newest dialog. I ignore the driver's return value here, because it says whether the named object was reached, and with a shared name that is not the question.

The effects have to tell the dialogs apart, so each one needs an identity. A fixture helper, `OpenNumbered`, shows a dialog with the text "dialog" and its number, and its retry action appends that number to `numbersRetried`. I prefer this to repeating a lambda for each dialog, since the tests then read as a list of numbers in the order of the answers. I keep the name of the vector distinct from any plausible local such as `retried`, to avoid shadowing.

The second helper, `ExpectOpen`, checks `OpenCount()` and the time scale together. The panel's header ties the two: time stands still while any dialog is open, and the scale found by the first one returns when the last one closes. Checking only the scale would miss a wrong count that happens to leave time stopped, and checking only the count would miss time starting too early. Since both matter after nearly every tap, one call keeps them from drifting apart.

For the order of taps I use three dialogs and a starting scale of 0.5. With three there is a middle dialog, which is neither the one that stopped time nor the first to be answered. The scale of 0.5 matters because a default of 1 cannot distinguish a remembered value from a constant. If the panel put back 1 after the last close, a stack opened at scale 1 would look correct, while this one fails.

Followed through with values, that case runs as follows. After the three dialogs open, the count is 3 and the scale is 0. Retry gives `{3}`, count 2 and scale 0. Exit then closes dialog 2 without running its action, so the vector is still `{3}`, the count is 1 and the scale is 0. The text that remains is "dialog 1", and at that point the shared path is unambiguous. The last Retry gives `{3, 1}`, count 0 and scale 0.5.

The exit type needs its own stack, because in the first one each dialog uses `kExitCloses`. I put a dialog with `kExitQuits` underneath and one with `kExitCloses` on top. The first Exit must close the upper dialog without requesting a quit, and the second Exit must request it. If the exit type were shared between dialogs instead of belonging to each, the type opened last would win and the second Exit would close the dialog. The quitting dialog stays open with time stopped, so the expected count remains 1 after that tap.

Then there is the retry that fails again. The test with `ARetryThatFailsAtOnce` in its name ends while a dialog is still open, at a count of 1. What the player cares about is that the chain ends properly. The risk lies in the handover: the new dialog opens from inside the old one's action, when time is already stopped. If the panel took the scale at that moment as the one to restore, it would remember 0, and the game would stay frozen after the final success.

So I let the action fail on attempts 1 and 2 and succeed on attempt 3, again starting from 0.5. After each of the first two taps the attempt number matches, one dialog is open and the scale is 0. After the third tap nothing is open, the scale is 0.5 and the path finds no object. Each round waits for the pop-up first, because every failure makes a new dialog whose box grows from scale zero, and a tap before that could miss the button.

The last gap is in the check that the dialog covers the screen. Today it expects `ui.tap("Canvas/Below")` to return false and `belowTaps` to be 0. Suppose the button below were broken or lay somewhere it could never be hit: the tap would still return false and the counter would still be 0, so the check would pass without the dialog doing anything. Nothing there shows that the button can be tapped at all.

I add the positive half to the same test. Retry closes the dialog, then the same tap must return true and `belowTaps` must become 1. With a broken button the tap would return false again and the test would fail. I do this after closing rather than before opening, because it also shows that a closed dialog leaves nothing invisible behind that still swallows taps.

The comment on `kDialog` has to change as well, since paths are now used with several dialogs open. It should say where such a tap lands and keep child indexes for tests that need a certain dialog. All expectations rest on the panel's documented behaviour, so I expect them to hold without touching the panel, and the existing checks stay as they are. I leave out a dialog destroyed together with its screen, because what that should do to the time scale is less clearly stated and would need checking first.

@@ -26,8 +26,9 @@
 namespace game {
 namespace {
 
-// Path of an opened dialog, with the suffix of an instantiated prefab. Two open dialogs would
-// share it, so the stacking test reaches them by child index instead.
+// Path of an opened dialog, with the suffix of an instantiated prefab. Stacked dialogs share it: a
+// tap there lands on the newest one, which lies on top at the same place. A test that needs a
+// certain dialog of a stack reaches it by child index instead.
 constexpr const char* kDialog = "Canvas/ServerTipPanel(Clone)";
 
 class ServerTipPanelTest : public enginetest::EngineFixture {
@@ -50,11 +51,22 @@
     // A tap through the raycast; what it did is checked by its effects (a
     // closed dialog is gone, so the tap cannot report reaching it).
     void Tap(const std::string& child) { ui.tap(Path(child)); }
+    // Opens a dialog that shows its number and whose retry action notes it in numbersRetried.
+    void OpenNumbered(int number, int exitType) {
+        UIConst::ShowServerTip("dialog " + std::to_string(number), exitType,
+                               [this, number] { numbersRetried.push_back(number); });
+    }
+    // Checked together, because the number of open dialogs decides whether time runs.
+    void ExpectOpen(int dialogs, float scale) {
+        EXPECT_EQ(ServerTipPanel::OpenCount(), dialogs);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
 
     // Built on the base fixture's runner, which exists before the members of this class are
     // constructed.
     engine::UiDriver ui{runner};
     int belowTaps = 0;
+    std::vector<int> numbersRetried;  // in the order the actions ran
 };
 
 // Compares addresses, not just names: each field of the panel must point to the very object found
@@ -163,6 +175,40 @@
     EXPECT_EQ(ServerTipPanel::OpenCount(), 0);
 }
 
+// Answered as a player would, by taps, which reach the newest dialog still open. The game runs at
+// half speed before, so giving back a plain 1 after the last dialog would fail here.
+TEST_F(ServerTipPanelTest, TapsAnswerStackedDialogsFromTheNewestDown) {
+    engine::Time::setTimeScale(0.5f);
+    for (const int number : {1, 2, 3}) OpenNumbered(number, kExitCloses);
+    WaitForPopup();
+    ExpectOpen(3, 0.0f);
+
+    Tap("bg/btn_Retry");
+    EXPECT_EQ(numbersRetried, std::vector<int>{3});
+    ExpectOpen(2, 0.0f);
+    Tap("bg/btn_Exit");  // closes the second without its action
+    EXPECT_EQ(numbersRetried, std::vector<int>{3});
+    ExpectOpen(1, 0.0f);
+    EXPECT_EQ(ui.text(Path("bg/text_tip")), "dialog 1");
+    Tap("bg/btn_Retry");
+    EXPECT_EQ(numbersRetried, (std::vector<int>{3, 1}));
+    ExpectOpen(0, 0.5f);
+}
+
+// The upper dialog only closes, the lower one quits: neither takes over the other's exit type.
+TEST_F(ServerTipPanelTest, StackedDialogsKeepTheirOwnExitType) {
+    OpenNumbered(1, kExitQuits);
+    OpenNumbered(2, kExitCloses);
+    WaitForPopup();
+    Tap("bg/btn_Exit");
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    ExpectOpen(1, 0.0f);
+    Tap("bg/btn_Exit");
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    ExpectOpen(1, 0.0f);  // a quitting dialog stays open
+    EXPECT_TRUE(numbersRetried.empty());
+}
+
 TEST_F(ServerTipPanelTest, ARetryThatFailsAtOnceKeepsTheGamePaused) {
     int attempts = 0;
     // Captures itself by reference so that it can hand itself to the next dialog. One tap leads to
@@ -181,6 +227,30 @@
     EXPECT_EQ(ServerTipPanel::OpenCount(), 1);
 }
 
+// Two attempts fail and the third succeeds. Each new dialog opens while time is already stopped,
+// yet the scale given back at the end is the one from before the first dialog.
+TEST_F(ServerTipPanelTest, RepeatedRetriesEndWithTheFirstSuccess) {
+    engine::Time::setTimeScale(0.5f);
+    int attempts = 0;
+    std::function<void()> retry = [&] {
+        ++attempts;
+        if (attempts < 3) UIConst::ShowServerTip("Request network error", kExitQuits, retry);
+    };
+    UIConst::ShowServerTip("Request network error", kExitQuits, retry);
+    for (const int failed : {1, 2}) {
+        SCOPED_TRACE(failed);
+        WaitForPopup();
+        Tap("bg/btn_Retry");
+        EXPECT_EQ(attempts, failed);
+        ExpectOpen(1, 0.0f);
+    }
+    WaitForPopup();
+    Tap("bg/btn_Retry");
+    EXPECT_EQ(attempts, 3);
+    ExpectOpen(0, 0.5f);
+    EXPECT_EQ(ui.tryFind(kDialog), nullptr);
+}
+
 TEST_F(ServerTipPanelTest, TheDialogCoversTheScreenAndPopsUpWhilePaused) {
     UIConst::ShowServerTip("Request network error", kExitQuits, {});
     engine::Transform& box = ui.find(Path("bg")).transform();
@@ -195,6 +265,10 @@
     // The tap reports false because the dialog takes the raycast before the button below can.
     EXPECT_FALSE(ui.tap("Canvas/Below"));
     EXPECT_EQ(belowTaps, 0);
+    // With the dialog closed the same tap arrives, so it was the dialog that held it back.
+    Tap("bg/btn_Retry");
+    EXPECT_TRUE(ui.tap("Canvas/Below"));
+    EXPECT_EQ(belowTaps, 1);
 }
 
 // With neither a canvas nor a registered prefab, opening must supply both. The dialog is still
